When a run leaves out reflections or overlap groups for want of a usable uncertainty, the warnings name the first few and say how many more there are. The code for this stands twice in `leave_out_unweighted`: once for single reflections and once for groups. The counting, the limit, the layout of the naming line and the closing "and N more" line can therefore drift apart when only one copy is changed. Please give the counting, the naming line and the closing line one definition each, used for both reflections and groups. The warnings must keep their exact text and order.

`leave_out_unweighted` keeps two parallel sets of records: `faults` with `shown` for single reflections, and `group_faults` with `groups_shown` for overlap groups. Each time something is left out, the code increments the counter of its `SigmaFault`, compares `total(...)` with `kShown`, and appends a naming line if the fault is still among the first five. These steps are written out in full in both loops. The end of each warning is duplicated too, since both blocks stream the collected lines and then test for more than `kShown` to add the "and N more" line.

Nothing is computed wrongly today; the weakness is in maintenance. The two naming lines share the `memprep: ` prefix, the origin from `run.reflection_origin`, the h k l values, the reason from `fault_words` and the line end. They differ only in the words before h k l: "reflection" in one case, "overlap group of N reflections from" in the other. A change to the shared layout or to the limit test has to be made twice, and a missed copy would give a report whose two halves disagree.

I put the shared part into a small helper in the anonymous namespace, `note_fault`. It takes the run, the entry, the differing words, the fault, and the counters and text to update. A second helper, `named_text`, returns the collected lines with the "and N more" line behind them when there are more than `kShown`. The explanation of that limit, with its example of 7 faults, moves to `named_text`, where it holds for reflections and groups alike.

A struct holding the counters, the running total and the text would also work, and it would shorten the parameter list of `note_fault`. However, the counters are also passed to `reasons_text`, and the totals are used as plain numbers in several places in the function. A struct would mean touching all of those for no further loss of duplication. Merging the two whole warnings into one function is less attractive still, because their sentences differ in wording and in the rule they quote, so such a function would mostly consist of switches.

The order of work matters in `note_fault`. The counter goes up first and the limit is tested afterwards, as in the present loops, so the fifth fault is still named and the sixth is not. The h k l values must also be read at the same moment as now, because the surrounding loops move entries down within the store. The helper reads `run.store` at the old position, `i` for a reflection and `from` for a group, at the point in the loop where the present code reads it, so it sees the same values.

As an example, take a group of 3 reflections that starts at 1 1 0, read from line 42 of `a.fos`, whose G'o' is zero under the counting rule. The present code appends `memprep: a.fos:42: overlap group of 3 reflections from 1 1 0: |Fo| zero`. With the helper, the words passed in are `overlap group of 3 reflections from`, and the helper supplies the blank before the first index, so the line is identical. With 7 reflections left out, both forms list 5 and end with `memprep: and 2 more`; with exactly 5, neither adds that line.

There is one small cost. The words for a group are now built for every group left out, including those past the fifth, whereas today that text is formed only for the named ones. It is one short string per left-out group, which I accept for the simpler call. For single reflections the argument is just the word "reflection", and the longer line with its origin and indices is still formed only within the limit.

The driver calls `leave_out_unweighted(run)` right after assigning the uncertainties, and its signature does not change, so no caller has to follow. The comment on `total` says that the loops use it for the limit, which would no longer be true, so it has to name the helper instead. A test should pin the full warning text for 5 and for 6 left-out reflections, and the same for groups, since those counts lie on either side of the limit.

@@ -22,12 +22,31 @@
 constexpr std::size_t kFaults = 12;
 using FaultCounts = std::array<std::int64_t, kFaults>;
 
-// The number of faults counted so far; the loops below also use it to decide whether the current
-// one is still among the first kShown.
+// The number of faults counted so far; note_fault also uses it to decide whether the current one
+// is still among the first kShown.
 std::int64_t total(const FaultCounts& counts) {
   std::int64_t n = 0;
   for (std::int64_t c : counts) n += c;
   return n;
+}
+
+// Counts the fault of the reflection or group at entry i. While it is among the first kShown, the
+// line that names it is added to shown: `what`, then h k l of the entry, then the reason.
+void note_fault(const Run& run, std::size_t i, const std::string& what, SigmaFault why,
+                FaultCounts& counts, std::string& shown) {
+  ++counts[static_cast<std::size_t>(why)];
+  if (total(counts) > kShown) return;
+  const Store& s = run.store;
+  shown += "memprep: " + run.reflection_origin(i) + ": " + what + " " + std::to_string(s.H[i]) +
+           " " + std::to_string(s.K[i]) + " " + std::to_string(s.L[i]) + ": " + fault_words(why) +
+           "\n";
+}
+
+// The lines that follow a warning. Only the first kShown faults are named one by one: with 7
+// faults, 5 are listed and a last line adds "and 2 more".
+std::string named_text(const std::string& shown, std::int64_t left_out) {
+  if (left_out <= kShown) return shown;
+  return shown + "memprep: and " + std::to_string(left_out - kShown) + " more\n";
 }
 
 // "Io zero or negative: 3, |Fo| zero: 1", in the order of the faults.
@@ -215,12 +234,7 @@
       if (!moved.empty()) moved[i] = static_cast<std::int64_t>(kept);
       continue;
     }
-    const SigmaFault why = reflection_fault(s, i, rule);
-    ++faults[static_cast<std::size_t>(why)];
-    if (total(faults) <= kShown)
-      shown += "memprep: " + run.reflection_origin(i) + ": reflection " + std::to_string(s.H[i]) +
-               " " + std::to_string(s.K[i]) + " " + std::to_string(s.L[i]) + ": " +
-               fault_words(why) + "\n";
+    note_fault(run, i, "reflection", reflection_fault(s, i, rule), faults, shown);
   }
   const std::int64_t left_out = total(faults);
 
@@ -249,12 +263,8 @@
       const SigmaFault why = formed     ? group_fault(s, g, from, rule)
                              : g.Go < 0 ? SigmaFault::go_negative
                                         : SigmaFault::sum_not_positive;
-      ++group_faults[static_cast<std::size_t>(why)];
-      if (total(group_faults) <= kShown)
-        groups_shown += "memprep: " + run.reflection_origin(from) + ": overlap group of " +
-                        std::to_string(n) + " reflections from " + std::to_string(s.H[from]) + " " +
-                        std::to_string(s.K[from]) + " " + std::to_string(s.L[from]) + ": " +
-                        fault_words(why) + "\n";
+      note_fault(run, from, "overlap group of " + std::to_string(n) + " reflections from", why,
+                 group_faults, groups_shown);
     }
     // Advances past the group whether it was kept or left out, so that from stays on old
     // positions.
@@ -286,10 +296,7 @@
                  << " left out of the MEM data set" << companion << ", as their "
                  << rule_words(rule, false) << " would not be a finite number above 0 ("
                  << run.left_out_reasons << ")\n"
-                 << shown;
-    // Only the first kShown faults are named one by one. With 7 faults, 5 are listed and this line
-    // adds "and 2 more".
-    if (left_out > kShown) run.warnings << "memprep: and " << left_out - kShown << " more\n";
+                 << named_text(shown, left_out);
   }
   if (groups_left_out > 0) {
     run.groups_left_out = groups_left_out;
@@ -303,9 +310,7 @@
                  << ", as their " << (formed ? rule_words(rule, true) : "SUM from the source")
                  << " would not be a finite number above 0 (" << run.groups_left_out_reasons
                  << ")\n"
-                 << groups_shown;
-    if (groups_left_out > kShown)
-      run.warnings << "memprep: and " << groups_left_out - kShown << " more\n";
+                 << named_text(groups_shown, groups_left_out);
   }
 
   // The first check stopped a source with nothing in it; this one stops a run whose every
